The settings panel benchmark opens the panel on a widget whose chosen picture is never a readable image: the file is either empty or missing. Its timings therefore leave out whatever a user's background photo costs, and a slowdown there would go unnoticed. Please make it possible to time opening the panel with a real photo as the background, at more than one photo size and also with many fonts and files. If the photo cannot be produced or read on the machine, the run should say so instead of reporting figures. The existing benchmark names and their setups must stay as they are.

The benchmark for opening the settings panel builds a `Widget` with a number of fonts and a number of picture files, and sets `pictureFile` to `picture00001.jpg` inside the folder from `pictureFolder`. That function only opens each file with `QIODevice::WriteOnly` and writes nothing, so every file has zero bytes. Its comment gives the reason: listing never opens the files. That holds for the listing, but the chosen picture is also meant to be the widget's background, and an empty file cannot be decoded.

The two existing setups show the gap. With 3 fonts and 0 files, the loop in `pictureFolder` creates nothing, so `pictureDir` plus `pictureFile` names a file that does not exist. With 2000 fonts and 5000 files, `picture00001.jpg` exists but has zero bytes. `BackgroundPicture` documents that it gives a null pixmap when the picture cannot be read, so in both setups the panel most likely opens without a background.

This matters because a panel in settings mode draws the background picture under its buttons, and a user who opens the picture settings usually has a photo chosen. The widget also decodes the photo at the size it is shown, and decodes it again when a window needs a larger copy. If opening the panel ever triggered a second decode, today's numbers would not move at all.

The remedy is a third quantity, the width of the photo, where 0 means what happens today. `pictureFolder` takes it next to the file count and, when it is above 0, writes a real JPEG over the chosen name after the empty files have been made. The other files stay empty, because nothing needs their content and thousands of real photos would only make the setup slow.

The folder cache needs care. It is keyed by the count alone, so a request for 5000 files with a photo would get the folder already made for 5000 files without one, or the reverse, depending on which benchmark runs first. The key therefore becomes the pair of count and photo width. With it, the order of the benchmarks and any filter on the command line cannot change what a run measures.

The photo itself has to be deterministic and must not be trivial to decode. A flat colour compresses to almost nothing and would understate the work, while a random source with a changing seed would make runs differ. I use a colour gradient plus a small grain from a linear congruential generator that starts at 1. For the first pixel the generator gives 1015568748, whose top four bits are 3, so the pixel is red 3, green 3 and blue 131. In a 1920-pixel row the last column's gradient is 239, and the grain is at most 15, so red never exceeds 254 and no channel wraps.

The height is ten sixteenths of the width, so 1920 gives 1200. That is the photo size which the comment on `BackgroundPicture` uses as its own example. I add 4800 as a second width, which gives a height of 3000. If the two timings are close, opening the panel does not depend on the size of the source photo. If they drift apart, a full decode has probably slipped into the path that the user waits for.

The obvious place for the new quantity is a third argument on `BM_OpenSettingsPanel`. I decide against it because the arguments are part of the reported name: every existing entry would gain a third component, and a comparison with earlier saved results would no longer match them up. Instead, the loop moves into a shared function `openSettingsPanel` that takes the photo width. `BM_OpenSettingsPanel` calls it with 0, and a new benchmark, `BM_OpenSettingsPanelWithPhoto`, passes its third argument. The old names, arguments and unit remain.

The constructor of `Widget` gets the photo width as a last parameter with a default of 0, so any benchmark that passes only fonts and files keeps the empty files it has now. The chosen file name becomes one constant, `kChosenPicture`, because the code that writes the photo and the code that stores the setting must agree on it. If they differed, the widget would silently go back to an unreadable picture.

That silent fallback is the edge case that worries me most. JPEG support in Qt comes from an image plugin, and a machine without it would fail to write the photo, leaving the empty file behind. The benchmark would then report plausible figures under a name that promises a photo. So before the loop `photoReady` asks `QImageReader` whether the chosen file can be read, and if not it calls `SkipWithError` and the function returns. A width of 0 passes at once, so the existing setups are not affected. The check reads the start of the file back instead of trusting the result of `save`, which also covers a full disk that leaves the file empty.

The check has a useful side effect: it creates the folder before the timing loop starts, so the large photo is generated once, outside the measured region. Later `Widget` objects find the folder in the cache. Constructing the widget and its `load` stay between `PauseTiming` and `ResumeTiming`, as they are now. The initial decode during loading is therefore probably not in the figure, and what is measured is the opening itself with a real picture in place.

The file count needs a choice as well. The chosen name carries index 1, so it is one of the counted files only when there are at least two. With a count of 0 the folder would hold one file while the reported name says none. The small photo setups therefore use 2 files: one empty and one photo. The large one uses 2000 fonts and 5000 files with a photo 1920 pixels wide, which puts the long lists and the picture together.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two old entries should appear under their old names, the three photo entries should report times and not the skip message on a machine with the JPEG plugin, and the photo entries should normally cost at least a little more than the 3-font entry without a photo. The description at the top of the file should mention the photo too, since it states what is measured here.

@@ -1,5 +1,5 @@
-// Opening the settings panel with many fonts and pictures, and the pair
-// following a drag.
+// Opening the settings panel with many fonts and pictures, without and with a
+// photo as the background, and the pair following a drag.
 
 #include "common/store/settingsstore.h"
 #include "desk/start/countdownwidget.h"
@@ -12,24 +12,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace tamsel::desk;
 
-// A folder of `count` picture files (empty: listing never opens them).
-const QString& pictureFolder(int count)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& folder = folders[count];
+// The picture the widget is set to: the second file of the folder.
+const QString kChosenPicture = QStringLiteral("picture00001.jpg");
+
+// Writes a 16:10 photo, `width` pixels wide. The grain over the gradient keeps
+// it from decoding as cheaply as a flat colour; every run gets the same pixels.
+void writePhoto(const QString& path, int width)
+{
+    QImage photo(width, width * 10 / 16, QImage::Format_RGB32);
+    quint32 noise = 1;
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const int grain = int(noise >> 28);
+            line[x] = qRgb(x * 240 / width + grain, y * 240 / photo.height() + grain, 128 + grain);
+        }
+    }
+    photo.save(path, "JPG", 90);
+}
+
+// A folder of `count` picture files (empty: listing never opens them). With a
+// photo width above 0 the chosen picture is a real photo of that width; it is
+// one of the `count` files when there are two or more.
+const QString& pictureFolder(int count, int photoWidth)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& folder = folders[{ count, photoWidth }];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         for (int i = 0; i < count; ++i)
             QFile(folder->filePath(QStringLiteral("picture%1.jpg").arg(i, 5, 10, QLatin1Char('0'))))
                 .open(QIODevice::WriteOnly);
+        if (photoWidth > 0)
+            writePhoto(folder->filePath(kChosenPicture), photoWidth);
     }
     static QString path;
     path = folder->path();
@@ -52,13 +80,14 @@
     tamsel::SettingsStore store{storeDir.path()};
     std::unique_ptr<CountdownWidget> form;
 
-    Widget(int fonts, int files)
+    // A photo width of 0 leaves the chosen picture unreadable.
+    Widget(int fonts, int files, int photoWidth = 0)
     {
         fakes.fonts.names = fontNames(fonts);
         DeskSettings s;
         s.mute = 1;
-        s.pictureDir = pictureFolder(files) + u'/';
-        s.pictureFile = QStringLiteral("picture00001.jpg");
+        s.pictureDir = pictureFolder(files, photoWidth) + u'/';
+        s.pictureFile = kChosenPicture;
         saveMset(s, dir.path());
         form = std::make_unique<CountdownWidget>(dir.path(), store);
         form->load();
@@ -66,13 +95,30 @@
     }
 };
 
+// Makes the picture folder before the timing starts. A photo that cannot be
+// written or read back (no JPEG plugin) ends the run with an error: its
+// figures would be those of a widget without a picture.
+bool photoReady(benchmark::State& state, int files, int photoWidth)
+{
+    const QString path = pictureFolder(files, photoWidth) + u'/' + kChosenPicture;
+    if (photoWidth == 0 || QImageReader(path).canRead())
+        return true;
+    state.SkipWithError("the background photo cannot be written or read as JPEG");
+    return false;
+}
+
 // From the tray command to a painted panel, with the lists still filling
-// behind it. Args: installed fonts, files in the picture folder.
-void BM_OpenSettingsPanel(benchmark::State& state)
-{
+// behind it. The first two args are the installed fonts and the files in the
+// picture folder; a photo width of 0 means no readable picture.
+void openSettingsPanel(benchmark::State& state, int photoWidth)
+{
+    const int fonts = int(state.range(0));
+    const int files = int(state.range(1));
+    if (!photoReady(state, files, photoWidth))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        Widget w(int(state.range(0)), int(state.range(1)));
+        Widget w(fonts, files, photoWidth);
         state.ResumeTiming();
         w.form->enterSettingsMode(false);
         w.form->settingsPanel().fontCombo->showPopup(); // the font list starts filling
@@ -86,11 +132,31 @@
         state.ResumeTiming();
     }
 }
+
+// Args: installed fonts, files in the picture folder.
+void BM_OpenSettingsPanel(benchmark::State& state)
+{
+    openSettingsPanel(state, 0);
+}
 BENCHMARK(BM_OpenSettingsPanel)
     ->Args({ 3, 0 })
     ->Args({ 2000, 5000 })
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({ "fonts", "files" });
+
+// The same with a real photo as the background. Two photo sizes show whether
+// opening the panel depends on the size of the source picture.
+// Args: installed fonts, files in the picture folder, width of the photo.
+void BM_OpenSettingsPanelWithPhoto(benchmark::State& state)
+{
+    openSettingsPanel(state, int(state.range(2)));
+}
+BENCHMARK(BM_OpenSettingsPanelWithPhoto)
+    ->Args({ 3, 2, 1920 })
+    ->Args({ 3, 2, 4800 })
+    ->Args({ 2000, 5000, 1920 })
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({ "fonts", "files", "photo" });
 
 // The whole fill that the event loop spreads out in slices.
 void BM_FillPanelLists(benchmark::State& state)
